On X11, WindowSystemComposes answers true as soon as a compositing manager runs, even if the screen has no visual with an alpha channel. No window on such a screen can carry transparency, so the transparent mode would rely on see-through pixels that cannot reach the desktop. The X11 answer should be true only when a compositing manager runs and the screen of DISPLAY also offers a 32-bit TrueColor visual with bits left for alpha. A screen number the server does not have should count as not composing. Wayland and the other platforms keep their present answers.

WindowSystemComposes is meant to say whether the alpha channel of a top-level window reaches the desktop. On the xcb platform it returns whatever XCompositingManagerRuns returns, and that function looks at one thing only: whether some window owns the selection named "_NET_WM_CM_S" plus the screen number. An owner proves that a compositing manager is running. It does not prove that a window on that screen can have an alpha channel.

On X11 the alpha channel comes from the visual a window is created with. A screen whose visuals are all 24 bits deep has no place for alpha in a window's pixels, and a compositing manager cannot blend what is not there. The protocol ties neither fact to the other, so both have to hold before the answer can be true. The screenshot tool calls WindowSystemComposes when no WindowComposes hook is set, so a wrong true probably leads it to choose real holes where they would show as opaque pixels.

The missing half is already available on the client. When xcb connects, the server sends its setup data, which lists every screen, the depths each screen allows and the visuals of each depth. xcb_get_setup and the iterators in xcb/xcb.h read this without a request. I therefore need no new library, and the visual test can run before the two round trips for the atom and the selection owner. A screen without an alpha visual is then rejected without asking the server anything.

I want a precise meaning for "alpha visual". Depth 32 alone is not quite enough, because the colour masks could in principle use all 32 bits. I require depth 32, class TrueColor, and a combined red, green and blue mask different from 0xffffffff. The alternative of checking QWindow or QSurfaceFormat after the window exists would come too late, since the function answers a question asked at the call and takes no window. Creating a throwaway window just to inspect its format would be heavier and less direct.

Both halves must look at the same screen of the same connection. At present XCompositingManagerRuns fetches Qt's connection itself and calls XScreenNumber while it builds the selection name. I move the connection lookup into a small XConnection function and let the caller read the screen number once. XCompositingManagerRuns then takes the connection and the number as parameters and keeps its name, which still describes exactly what it checks. Putting the visual test inside it would make that name wrong. The combined condition belongs in WindowSystemComposes, where the question about the window system is answered.

Take DISPLAY as ":0" on a server whose screen 0 offers only 24-bit visuals, with a compositing manager that owns _NET_WM_CM_S0. The present code finds the atom, finds the owner and returns true. The new code walks to screen 0, finds no depth of 32 and returns false without asking for the selection. Now let the same screen also offer a 32-bit TrueColor visual with the masks 0xff0000, 0xff00 and 0xff. Their union is 0x00ffffff, which leaves eight bits over, so the visual test passes and the selection owner decides, as it does today.

The screen number needs some care because it comes from text in the environment. With ":0.3" on a server that has a single screen, the walk over the screens runs out after the first one, and the new function returns false. The present code asks about _NET_WM_CM_S3 in that case, which normally has no owner, so the usual answer is the same. XScreenNumber clamps negative values to 0, so the walk starts from a valid count. A very large number does no harm either, because the loop stops as soon as no screens remain.

The missing connection must keep its meaning. XCompositingManagerRuns returns false today when Qt has no X11 connection, and once that test leaves the function, the caller has to test the pointer before either helper uses it. The short-circuiting && does this. xcb also returns no setup for a connection that is in an error state, so the visual check treats a null setup as no alpha visual instead of passing it to the iterator.

The signature of WindowSystemComposes stays as it is, and so do the Wayland branch and the final false for the remaining platforms. The new helper sits in the PHONOSCALE_HAVE_XCB section, so a build without xcb does not compile it. I also include cstdint, because the mask is held in a uint32_t and the file already uses uint16_t for the name length.

A test should pin down the combination on a virtual X server: a selection owner with an alpha visual gives true, an owner without such a visual gives false, and an alpha visual without an owner gives false. A DISPLAY that names a screen beyond the last one should give false as well. The middle case needs a server configured without 32-bit visuals, which probably makes it a manual check. The offscreen platform should still give false, and that is easy to check anywhere.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,17 +36,18 @@
     return std::max(0, screen);
 }
 
-// Asks the X server over Qt's own X11 connection; a Qt application that is not on X11 has none and
-// counts as not composing.
-bool XCompositingManagerRuns() {
+// Qt's own X11 connection; null for a Qt application that is not on X11.
+xcb_connection_t* XConnection() {
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the X server whether a compositing manager serves the screen with this number.
+bool XCompositingManagerRuns(xcb_connection_t* connection, int screen) {
     // With only_if_exists set to 1, interning never creates the atom, so XCB_ATOM_NONE means no
     // client has ever named this selection.
-    const std::string name = "_NET_WM_CM_S" + std::to_string(XScreenNumber());
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     // xcb returns its replies in malloc'd memory, so both unique_ptrs release them with free, on
     // every return path.
     const auto release = [](void* reply) { std::free(reply); };
@@ -64,6 +66,33 @@
     // Any window that owns the selection counts as a running compositing manager.
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
+
+// Whether a window on the screen with this number can carry an alpha channel: the screen offers a
+// 32-bit TrueColor visual whose colour masks leave bits over. The setup data came with the
+// connection, so this sends no request; a screen the server does not have counts as no.
+bool XScreenHasAlphaVisual(xcb_connection_t* connection, int screen) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return false; // xcb has no setup for a connection in an error state
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0 && screen > 0; --screen)
+        xcb_screen_next(&screens);
+    if (screens.rem <= 0)
+        return false;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            const uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+            if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && colours != 0xffffffffU)
+                return true;
+        }
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -74,8 +103,14 @@
     if (platform.startsWith("wayland"))
         return true;
 #ifdef PHONOSCALE_HAVE_XCB
-    if (platform == "xcb")
-        return XCompositingManagerRuns();
+    if (platform == "xcb") {
+        xcb_connection_t* connection = XConnection();
+        const int screen = XScreenNumber();
+        // A compositing manager can only blend windows that have an alpha channel, so the screen
+        // must offer a visual with one. That check is local and spares the round trips if it fails.
+        return connection && XScreenHasAlphaVisual(connection, screen) &&
+               XCompositingManagerRuns(connection, screen);
+    }
 #endif
     return false;
 }
